Replace-all can report how many occurrences it replaced, but the generated comparison with the reference passes no counter to `ReplaceAllInto`, so a wrong number would go unnoticed there. Please have the tests check the count that `ReplaceAll` and `ReplaceAllInto` report, on generated inputs and, for `ReplaceAll`, on a few named cases, including occurrences replaced by their own bytes. A wrong count can sit beside a correct text.

The generated comparison calls `ReplaceAllInto` with `nullptr` where the counter goes. It checks the resulting text, that `out` stays "untouched" when nothing occurs, and that `differs` agrees with whether the result changed. The number of occurrences is therefore not checked there, although `ReplaceAll.h` promises it through `replaced`, and promises that occurrences replaced by their own bytes count too. A routine that counted wrongly but built the right text would pass these assertions.

The random cases need an expected count that does not come from the routine under test. The reference gives back a text, not a number, but a number can be derived from it. If each occurrence is replaced by the searched part of the pattern plus one byte, the text grows by exactly one byte per occurrence. The searched part ends at the pattern's first zero byte, so the helper cuts the pattern there before adding the byte. Ignoring case does not disturb this, because upper-casing keeps the byte length and an occurrence is as long as the searched pattern. I prefer this to a second counting loop in the test, which would have to repeat the rules for zero bytes and for positions inside a character.

Take "abab" with "ab" replaced by "ab". The result equals the subject, so at present the generated loop could only confirm the text and that nothing differs; a reported count of 0 would pass. With the helper, the reference yields "abxabx", which is 6 bytes against 4, so the expected count is 2 and a 0 fails. For "a", a zero byte and "a", with the pattern "a", the text grows from 3 bytes to 4. The expected count is 1, because the search stops at the zero byte.

The named cases state their counts as literals and check both `ReplaceAll` and the helper against them, so a mistake in the helper's arithmetic shows up by itself. They cover non-overlapping matches, both case rules, replacement by the same bytes, the zero byte and an empty pattern. In the generated loop, `ReplaceAllInto` and `ReplaceAll` are held to the same expected count in each locale that `Differential` is run with. The boolean that `ReplaceAllInto` returns must also agree with whether that count is nonzero, which ties "occurred" to the reference directly.

Each counter starts at 0 before the call it is given to. That means the tests do not decide whether a call that finds nothing writes 0 or leaves the counter alone; they only require that a caller starting from 0 reads the right number. The existing assertions on the text, on `out` and on `differs` keep their meaning, since asking for the count should probably have no influence on them. The engine itself needs no change, because the counter parameter is already part of both functions.

@@ -80,6 +80,38 @@
     EXPECT_EQ(ReplaceAll("\xD0\xB6", "\xB6", "!", MatchCase::Respect), "\xD0!");
 }
 
+// How many occurrences the reference replaces: each is put back one byte longer, so that the
+// text grows by their number.
+std::size_t RefReplacedCount(const Text& subject, const Text& pattern, MatchCase mc) {
+    const Text longer = pattern.substr(0, pattern.find('\0')) + "x";
+    return RefReplaceAll(subject, pattern, longer, mc).size() - subject.size();
+}
+
+TEST(ReplaceAll, CountsTheOccurrencesReplaced) {
+    LocaleScope locale("C.UTF-8");
+    STROVIX_REQUIRE_LOCALE(locale);
+    const struct {
+        const char* name;
+        Text subject, pattern, replacement;
+        MatchCase mc;
+        std::size_t expected;
+    } cases[] = {
+        {"no overlap", "aaaaa", "aa", "b", MatchCase::Respect, 2},
+        {"ignore case", "Hello HELLO hello", "hello", "x", MatchCase::Ignore, 3},
+        {"respect case", "Hello HELLO hello", "hello", "x", MatchCase::Respect, 1},
+        {"by their own bytes", "abab", "ab", "ab", MatchCase::Respect, 2},
+        {"up to the zero byte", "a\0a"s, "a", "b", MatchCase::Respect, 1},
+        {"empty pattern", "abc", "", "x", MatchCase::Ignore, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t replaced = 0;
+        ReplaceAll(c.subject, c.pattern, c.replacement, c.mc, &replaced);
+        EXPECT_EQ(replaced, c.expected) << c.name;
+        EXPECT_EQ(RefReplacedCount(c.subject, c.pattern, c.mc), c.expected)
+            << "reference: " << c.name;
+    }
+}
+
 TEST(ContainsText, FollowsReplaceAll) {
     LocaleScope locale("ru_RU.UTF-8");
     STROVIX_REQUIRE_LOCALE(locale);
@@ -177,8 +209,16 @@
             const Text expected = RefReplaceAll(subject, pattern, replacement, mc);
             Text out = "untouched";
             bool differs = true;
+            std::size_t replaced = 0;
             const bool occurred =
-                ReplaceAllInto(subject, pattern, replacement, mc, out, nullptr, &differs);
+                ReplaceAllInto(subject, pattern, replacement, mc, out, &replaced, &differs);
+            // The count is the reference's, from this form and from ReplaceAll itself.
+            const std::size_t count = RefReplacedCount(subject, pattern, mc);
+            ASSERT_EQ(replaced, count) << localeName << " case " << i;
+            ASSERT_EQ(occurred, count != 0) << localeName << " case " << i;
+            replaced = 0;
+            ReplaceAll(subject, pattern, replacement, mc, &replaced);
+            ASSERT_EQ(replaced, count) << localeName << " case " << i;
             ASSERT_EQ(occurred ? out : subject, expected) << localeName << " case " << i;
             if (!occurred) {
                 ASSERT_EQ(out, "untouched") << i;
